PlayerTrack::open() reports running out of memory in two identical branches and buries the ring-size arithmetic in a constructor argument. Make the function easier to follow, with that failure handled in one place and the size calculation readable by itself. Results and reason texts must stay the same.

Once the decoder is open, PlayerTrack::open() can run out of memory in two ways. Constructing the track can throw std::bad_alloc, or construction can succeed with a ring that got no memory, which FeedRing signals with capacity 0 and valid() returning false. Both cases set the reason to "out of memory" and return nullptr, yet each has its own copy of those two statements, so a change to the message has to be made twice. The constructor call is also hard to read, because the conversion from milliseconds to frames is split over two lines inside its argument list, under a comment that covers both the arithmetic and the private constructor.

I let the catch block fall through and widen the check after it to cover a null track as well as an invalid ring. This is safe because the new expression is evaluated before reset() runs, so an exception leaves track null, and the null test short-circuits before ring_ is touched. Throwing std::bad_alloc myself for an invalid ring would also merge the branches, but it would use an exception for a condition that valid() already reports. The empty handler needs a comment, otherwise it looks like a swallowed error.

The capacity calculation moves to a small function beside kDecodeChunkFrames, and the worked example moves with it. It keeps the int64_t multiplication, so the intermediate product is still computed in 64 bits before the division and the narrowing to int. The note about make_unique stays at the constructor call, where it applies.

For a rate of 48000, the capacity is 96000 frames both before and after, and for 44100 it is 88200. If construction throws, the present code returns nullptr from the handler with "out of memory"; the new code returns nullptr with the same text from the shared check. A null reason pointer is still tolerated. A test should pin down the nullptr result and the text for both a throwing allocation and an invalid ring, though provoking either probably needs an allocator hook.

@@ -14,6 +14,12 @@
 
 constexpr int kDecodeChunkFrames = 4096;
 
+// The ring capacity that holds kPlayerTrackAheadMs of audio. At 48000 that is
+// 48000 * 2000 / 1000 = 96000 frames.
+int aheadFrames(int rate) {
+    return static_cast<int>(static_cast<int64_t>(rate) * kPlayerTrackAheadMs / 1000);
+}
+
 }  // namespace
 
 std::unique_ptr<PlayerTrack> PlayerTrack::open(const char* path, int rate, int channels, std::string* reason) {
@@ -21,15 +27,12 @@
     if (!decoder) return nullptr;
     std::unique_ptr<PlayerTrack> track;
     try {
-        // At 48000 the ring holds 48000 * 2000 / 1000 = 96000 frames. The constructor is private,
-        // so make_unique cannot be used.
-        track.reset(new PlayerTrack(std::move(decoder), channels, static_cast<int>(
-            static_cast<int64_t>(rate) * kPlayerTrackAheadMs / 1000)));
+        // The constructor is private, so make_unique cannot be used.
+        track.reset(new PlayerTrack(std::move(decoder), channels, aheadFrames(rate)));
     } catch (const std::bad_alloc&) {
-        if (reason) *reason = "out of memory";
-        return nullptr;
+        // track is still null, which the check below reports like a ring without memory.
     }
-    if (!track->ring_.valid()) {
+    if (!track || !track->ring_.valid()) {
         if (reason) *reason = "out of memory";
         return nullptr;
     }
